ItemFinder keeps state between lookups, but its tests do not check two consequences of that. Please cover an item that grows, disappears or becomes a directory between two lookups in the same folder. Please also cover lookups in known folders after another folder could not be opened or was missing. Otherwise an outdated or mixed-up answer could go unnoticed.

The opening comment says that one finder kept across calls stays correct, and it names three situations: folders looked up in mixed order, a folder missing at first and made later, and a lookup repeated after descriptors ran out. ItemFinder holds a Descriptor folder_ and a string folderPath_ between calls, so there are two more ways to go wrong. The finder could answer from an earlier lookup although the item has changed, or the descriptor and the path could stop matching when entering another folder fails.

For the first risk, the header of ItemFinder promises one look-up of the folder and one of each name. Only the folder is shared between calls, so a changed item has to show at once. I write "12" to folder/file, expect size 2, write "12345" to the same path and expect size 5. After that I unlink the file and expect an empty optional, and then I make a directory of the same name and expect isDirectory(). All these lookups stay in one folder, because a detour through another folder could make the finder start afresh and hide a remembered status.

For the second risk, I use two folders whose files differ in size: a/file holds "12" and b/file holds "123". The finder looks at a/file first, so it has a folder to keep. Then a lookup of b/file under NoDescriptors has to fail. Once descriptors are available again, I ask for b/file before a/file, and this order matters. If the finder had stored the path of b while still holding the descriptor of a, it would report size 2 instead of 3. Asking for a/file first would probably make it open a folder again and cover up the mistake. A lookup in a missing folder follows, and then both known files are asked for again, expecting 3 and 2. If the finder had dropped its descriptor but kept the old path, the lookup of b/file would probably fail there.

I call finder_.find directly where the lookup must fail, because found() unwraps the result and value() throws on an error. Everywhere else found() is enough, and a surprising error still fails the test through that exception. The failing lookup gets its own scope, so that the limit is restored before the next one. The existing fixture and helpers cover everything else, and unlink comes from unistd.h, which FileTest.h includes.

I leave out a folder that is itself removed and made again under the same path between two lookups. The header does not say whether a kept folder is opened again then, and the finder probably goes on with the old descriptor, so a test would fix behaviour that nobody has promised. The opening comment has to name the two new situations, since it lists what is checked about a kept finder.

@@ -1,7 +1,8 @@
 /*
  * Checks what ItemFinder reports for existing, linked and missing items, and that one finder kept
  * across calls stays correct: folders looked up in mixed order, a folder missing at first and made
- * later, and a lookup repeated after descriptors ran out. found() unwraps the finder's result, so
+ * later, an item changed between lookups, known folders asked for again after another one could not
+ * be entered, and a lookup repeated after descriptors ran out. found() unwraps the finder's result, so
  * an empty optional means nothing lies at the path. A failed result means the path could not be
  * looked at, and tests that expect that call finder_.find directly and check ok().
  */
@@ -96,6 +97,34 @@
   EXPECT_TRUE(found(path("folder/file")));
 }
 
+TEST_F(ItemFinderTest, SeesWhatChangedInTheFolderItLookedAtLast) {
+  box_.write("folder/file", "12");
+  EXPECT_EQ(found(path("folder/file"))->size, 2U);
+  // All lookups stay in one folder, so that no change of folder makes the finder start afresh.
+  box_.write("folder/file", "12345");
+  EXPECT_EQ(found(path("folder/file"))->size, 5U);
+  ASSERT_EQ(unlink(path("folder/file").c_str()), 0);
+  EXPECT_FALSE(found(path("folder/file")));
+  box_.makeDirectory("folder/file");
+  EXPECT_TRUE(found(path("folder/file"))->isDirectory());
+}
+
+TEST_F(ItemFinderTest, KeepsFoldersApartAfterOneItCouldNotEnter) {
+  box_.write("a/file", "12");
+  box_.write("b/file", "123");
+  EXPECT_EQ(found(path("a/file"))->size, 2U);
+  {
+    const tests::NoDescriptors none;
+    EXPECT_FALSE(finder_.find(path("b/file")).ok());
+  }
+  // b comes first: a finder that took the name of b but still held a would give 2 here.
+  EXPECT_EQ(found(path("b/file"))->size, 3U);
+  // A missing folder in between must not spoil the way back to those that are there.
+  EXPECT_FALSE(found(path("missing/file")));
+  EXPECT_EQ(found(path("b/file"))->size, 3U);
+  EXPECT_EQ(found(path("a/file"))->size, 2U);
+}
+
 TEST_F(ItemFinderTest, TakesNoRelativePathAndNoneWithANul) {
   box_.write("file", "x");
   // Empty, relative and NUL-containing paths give an ok result with no item, not an error.
